When a frame of the overlay timing table fails, the message gives only the scenario name and frame number, and a mismatch in the pending repaint shows just two booleans. Failures should show what the rule received and both repaint values, so they can be understood without a debugger.

The loop over e.cuadros sets a SCOPED_TRACE made of e.nombre and the index i, then calls avanzar_ocultable. That call depends on more than the row: abierta and cierre carry over from the previous frame and are updated in place. By the time a check fails, the values that went in are gone, and the message offers only a position in the table. The ASSERT_EQ on repintar_tras is weaker still. It compares has_value() on both sides, so it prints true against false and hides the number of seconds that was returned or expected.

I put the inputs into the trace itself, because every check in the loop body sits under it and so gets the same context. The text is built before the call, so abierta and cierre appear as the previous frame left them, which is what the rule actually received. Streaming the same details onto each check would repeat them and would report the updated state instead. For the ASSERT_EQ I keep the has_value() comparison and stream both optionals after it. Comparing the optionals directly would demand exact equality of doubles, whereas the following EXPECT_NEAR allows 1e-9.

Take frame 1 of a scenario with the pointer at LEJOS, t at 1.2, no popup, the overlay open and a close due at 1.28. Today the trace ends in "cuadro 1". With the new text it goes on with "puntero (700, 300), t 1.2, emergente false, abierta true, cierre (1.28)". If that frame wrongly returned no repaint time while 0.08 was expected, the assertion today shows only false and true; afterwards it also says "repintar_tras (nullopt), se esperaba (0.08)".

The pointer needs its own handling. It can be empty, which reads as "fuera de la ventana", and Vec2f has no stream operator that I know of, so GoogleTest would probably dump its bytes; I therefore print x and y separately. PrintToString covers the numbers, the booleans and the optional doubles, so no new include is needed. The conditions being checked stay as they are, and no further test is needed, since this text only appears when a check fails.

@@ -49,6 +49,17 @@
 constexpr Vec2f EN_FRANJA{30, 300};
 constexpr Vec2f EN_CAJA{200, 300};
 constexpr Vec2f LEJOS{700, 300};
+
+// What the rule receives in one frame, as text for the failure messages: the frame's own inputs
+// and the state the previous frame left.
+std::string describir_entradas(const Cuadro& c, bool abierta, const std::optional<double>& cierre) {
+  using ::testing::PrintToString;
+  // The coordinates are printed one by one because Vec2f has no printer of its own.
+  const std::string puntero =
+      c.puntero ? "(" + PrintToString(c.puntero->x) + ", " + PrintToString(c.puntero->y) + ")" : "fuera de la ventana";
+  return "puntero " + puntero + ", t " + PrintToString(c.t) + ", emergente " + PrintToString(c.emergente) +
+         ", abierta " + PrintToString(abierta) + ", cierre " + PrintToString(cierre);
+}
 
 // The conservar rect is the caja grown by 14 on each side: 16-14=2, 262+14=276, 58-14=44 and
 // 866+14=880. The zona runs from 4 points left of the strip to 2 points inside its right edge.
@@ -106,14 +117,18 @@
     std::optional<double> cierre;
     for (std::size_t i = 0; i < e.cuadros.size(); ++i) {
       const Cuadro& c = e.cuadros[i];
-      SCOPED_TRACE(std::string(e.nombre) + ", cuadro " + std::to_string(i));
+      // Built before the call, so it shows abierta and cierre as the rule received them.
+      SCOPED_TRACE(std::string(e.nombre) + ", cuadro " + std::to_string(i) + ": " +
+                   describir_entradas(c, abierta, cierre));
       // avanzar_ocultable updates abierta and cierre in place, and the checks below read those
       // variables after the call.
       const DecisionOcultable d = avanzar_ocultable(abierta, cierre, zonas, {c.puntero, c.t, c.emergente});
       EXPECT_EQ(abierta, c.abierta);
       EXPECT_EQ(d.dibujar, c.dibujada);
       // This is an ASSERT so the next line never dereferences an empty optional.
-      ASSERT_EQ(d.repintar_tras.has_value(), c.repintar.has_value());
+      ASSERT_EQ(d.repintar_tras.has_value(), c.repintar.has_value())
+          << "repintar_tras " << ::testing::PrintToString(d.repintar_tras) << ", se esperaba "
+          << ::testing::PrintToString(c.repintar);
       if (c.repintar) {
         EXPECT_NEAR(*d.repintar_tras, *c.repintar, 1e-9);
       }
